When CollectHobEntries fills the table body, it builds each telemetry HOB's entry record in a temporary pool buffer, copies that buffer to the cursor and frees it. If one of these allocations fails, the reported size drops to zero and collection ends, although the destination already has room and the HOB data is intact. Filling from HOBs should need no pool memory of its own, so a shortage cannot lose these records. Record bytes, HOB order, the sizing result and the stop when a record does not fit must stay as they are. WrapTelemetryEntries must keep its results.

CollectHobEntries runs in two modes. Without a cursor it only adds up sizes, and with a cursor it also writes the records. In both modes it calls WrapTelemetryEntries with a count of 1 for each qualifying HOB. In the fill mode that call returns a new pool buffer holding one record, which is then passed to CursorWrite and released with PoolFree. The buffer exists only to carry bytes from the HOB to a destination the caller has already provided.

That detour creates a failure the job itself does not have. When WrapTelemetryEntries returns EFI_OUT_OF_RESOURCES, the function sets *Size to 0 and returns. By then earlier records may already be at the cursor, so the reported size contradicts what was written. The table code makes one sizing call without a cursor and then a fill call with one, so it probably compares the two sizes or relies on them agreeing. A failed small allocation between those calls therefore matters more than it should.

There is also a small ownership problem in the same block. The check that keeps the running total within 32 bits sits between the wrap and the PoolFree call. If the wrap succeeds but the total would pass 0xFFFFFFFF, the loop continues without freeing Wrapped. It takes almost 4 GiB of records to get there, so I do not treat it as a practical concern, but it shows that the temporary buffer complicates every exit from the loop.

The simplest remedy is to write the record straight to the cursor: first the 8-byte PTDT_ENTRY_RECORD, then the entry bytes from the HOB. The loop in WrapTelemetryEntries already does exactly this against its own output buffer. I move that step into a static helper, WriteEntryRecord, and call it from both functions, so the header fields are still filled in one place only. Repeating the header initializer in CollectHobEntries would be shorter today, but then two pieces of code could drift apart on the record layout.

I considered allocating one scratch buffer for the whole fill pass and reusing it. That reduces the number of allocations but keeps the failure path and the second copy, so it solves less and needs more bookkeeping. Changing WrapTelemetryEntries to accept a destination is not an option either, because the adapter code calls it with its present signature and takes the pool buffer it returns. It therefore keeps its signature, its allocation and its status values.

The helper needs one check of its own. Today the finished record reaches the cursor through a single CursorWrite, which writes nothing when the record does not fit. With two writes, the header could fit while the entry does not, leaving 8 stray bytes and an advanced cursor. WriteEntryRecord therefore compares the whole record size with Cursor->Room before writing anything and returns FALSE if the room is too small. CollectHobEntries then returns as it does now, with *Size covering only the records already written.

Take a HOB whose total size field is 76. After the 26-byte prefix, the entry is 50 bytes: a 40-byte head and a 10-byte string including its terminator. The present code allocates 58 bytes, builds a header with Length 58, copies all 58 bytes to the cursor and frees the buffer. The new code writes the same 8 header bytes and the same 50 entry bytes directly, and *Size grows by 58 in both cases. If the cursor has room for only 57 bytes, neither version writes anything and *Size stays 0 for that first HOB.

Now take two such HOBs and let the pool refuse the second allocation. The present code has written 58 bytes, then sets *Size to 0 and returns. The new code makes no allocation at that point, so both records are written and *Size is 116, the same value the sizing mode gives. This is the one result that differs for a caller, and it is the point of the work.

The record size now comes from a small function, EntryRecordSize, used for the room check, the Length field and the running total. The sizing mode no longer goes through WrapTelemetryEntries, so this shared calculation keeps the two modes in agreement. In WrapTelemetryEntries I also replace the literal 8 in the Headers calculation with sizeof(PTDT_ENTRY_RECORD). The structure is 8 bytes, so the value is unchanged, and the buffer size now follows the same structure the helper writes.

The Length field is 16 bits wide, so I checked the conversion for HOB entries. The largest possible total size is 65535, which leaves 65509 entry bytes after the prefix and a record of 65517 bytes, so the cast loses nothing there. For WrapTelemetryEntries the cast is the same one its loop performs today. The entry span handed to the helper points into the HOB rather than into a copy, which is harmless because it is only read, and I note it in the comment on HobEntry.

A test should run the fill with pool allocation made to fail and expect the same size as the sizing call and the complete record bytes. A second case should give the cursor room for one full record plus 8 bytes, so that a second header alone would fit, and expect exactly one record and untouched bytes after it. For WrapTelemetryEntries, a comparison of its output for two consecutive entries is enough to show that the shared helper keeps headers and entry bytes in order.

@@ -11,12 +11,31 @@
 inline constexpr UINTN TELEMETRY_HOB_PREFIX_SIZE = 26;
 inline constexpr UINTN TELEMETRY_HOB_TOTAL_SIZE_OFFSET = 2;
 
+// Bytes of the entry record around a telemetry entry of EntryBytes bytes.
+static constexpr UINT64 EntryRecordSize(UINTN EntryBytes) {
+  return sizeof(PTDT_ENTRY_RECORD) + EntryBytes;
+}
+
+// Writes the entry record around the EntryBytes bytes at Entry and advances the cursor; FALSE
+// (nothing written) when the record does not fit as a whole.
+static BOOLEAN WriteEntryRecord(BODY_CURSOR* Cursor, const UINT8* Entry, UINTN EntryBytes) {
+  const UINT64 RecordSize = EntryRecordSize(EntryBytes);
+  if (RecordSize > Cursor->Room) {
+    return FALSE;
+  }
+  const PTDT_ENTRY_RECORD Header = {PTDT_ENTRY_RECORD_TYPE,
+                                    static_cast<UINT16>(RecordSize),
+                                    PTDT_RECORD_REVISION,
+                                    {0, 0, 0}};
+  return CursorWrite(Cursor, &Header, sizeof(Header)) && CursorWrite(Cursor, Entry, EntryBytes);
+}
+
 EFI_STATUS WrapTelemetryEntries(const VOID* Source, VOID** Wrapped, UINT64* Size, UINT16 Count) {
   if (Wrapped == nullptr || Size == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   const UINT64 SourceSize = *Size;
-  const UINT64 Headers = 8ULL * Count;
+  const UINT64 Headers = sizeof(PTDT_ENTRY_RECORD) * Count;
   if (SourceSize > ~0ULL - Headers) {
     return EFI_INVALID_PARAMETER;
   }
@@ -41,12 +60,7 @@
     UINT16 One = 0;
     UINTN EntryBytes = 0;
     MeasureTelemetryEntries(&Rest, 1, &One, &EntryBytes);
-    PTDT_ENTRY_RECORD Header = {PTDT_ENTRY_RECORD_TYPE,
-                                static_cast<UINT16>(EntryBytes + sizeof(PTDT_ENTRY_RECORD)),
-                                PTDT_RECORD_REVISION,
-                                {0, 0, 0}};
-    CursorWrite(&Cursor, &Header, sizeof(Header));
-    CursorWrite(&Cursor, Rest.Data, EntryBytes);
+    WriteEntryRecord(&Cursor, Rest.Data, EntryBytes);
     Offset += EntryBytes;
   }
   *Wrapped = Output;
@@ -55,6 +69,7 @@
 
 // The one entry of a telemetry HOB, or FALSE when the HOB does not qualify: its total size must
 // exceed the prefix, lie inside the HOB, and end exactly where the entry's string ends.
+// Entry spans the HOB's own bytes; nothing is copied.
 static BOOLEAN HobEntry(const BOUNDED_READER* Data, BOUNDED_READER* Entry) {
   UINT16 TotalSize = 0;
   if (!ReaderRead16(Data, TELEMETRY_HOB_TOTAL_SIZE_OFFSET, &TotalSize) ||
@@ -68,6 +83,8 @@
   return Complete == 1 && Bytes == Entry->Size;
 }
 
+// The fill pass writes each record from the HOB straight to the cursor. It takes no pool memory,
+// so it ends early only when a record does not fit in the room left.
 VOID CollectHobEntries(BODY_CURSOR* Cursor, UINT32* Size) {
   *Size = 0;
   HOB_WALK Walk;
@@ -79,23 +96,12 @@
     if (!HobEntry(&Data, &Entry)) {
       continue;
     }
-    UINT64 RecordSize = Entry.Size;
-    VOID* Wrapped = nullptr;
-    EFI_STATUS Status =
-        WrapTelemetryEntries(Cursor != nullptr ? Entry.Data : nullptr, &Wrapped, &RecordSize, 1);
-    if (EFI_ERROR(Status) || static_cast<UINT64>(*Size) + RecordSize > 0xFFFFFFFFULL) {
-      if (Status == EFI_OUT_OF_RESOURCES) {
-        *Size = 0; // the fill pass cannot go on
-        return;
-      }
+    const UINT64 RecordSize = EntryRecordSize(Entry.Size);
+    if (static_cast<UINT64>(*Size) + RecordSize > 0xFFFFFFFFULL) {
       continue;
     }
-    if (Cursor != nullptr) {
-      BOOLEAN Written = CursorWrite(Cursor, Wrapped, RecordSize);
-      PoolFree(Wrapped);
-      if (!Written) {
-        return; // the sources grew since the sizing pass
-      }
+    if (Cursor != nullptr && !WriteEntryRecord(Cursor, Entry.Data, Entry.Size)) {
+      return; // the sources grew since the sizing pass
     }
     *Size += static_cast<UINT32>(RecordSize);
   }
